The super navigator's tests leave several of its limits unchecked. The sizing table skips widths right at the 20-pixel minimum. No check covers a jump that runs past an end of the table, a button held at the last record, or a hint list longer than the row of buttons. Space on a disabled button is pressed, but nothing verifies that it was ignored. Please pin down the navigator's behaviour in these cases, as well as for clicks made in code while it is disabled, for inserting, and for returning to a bookmark without having moved. Existing checks must stay.

The weakest spot is in the keyboard test. It moves the focus mark to Last, presses Space, and checks that the record number equals the record count. Then it presses Space again with the comment that the button is disabled and nothing happens, but no check follows that second press. If the navigator acted on the disabled button, the test would still pass.

Repeating the record number check after the second press would not be enough. Last on the last record leaves the record number unchanged whether the action runs or not. What tells the two apart is the event before the action, so I count those events. The first Space must bring the count to 1 and the second must leave it at 1. Since the first press is counted, the test also proves that the handler is connected, which a bare expectation of zero would not.

The same question arises for a click made in code. The navigator's interface describes BtnClick as clicking a button as the user does, with the action run when the button is enabled. The state test already disables the whole navigator and then enables it again, so the natural place for this check is just before the enabling. There the dataset is browsing a middle record, and First or Edit would have a clear effect if it ran.

I choose those two buttons because their effects can be seen without an event handler. First would change the record number, and Edit would change the state from dsBrowse to dsEdit. I check after each call separately, so one action cannot hide the other. I use BtnClick rather than the mouse helper here because a disabled window may never receive the mouse messages, and then the test would say little about the navigator itself.

The second addition to the state test concerns inserting. A data link counts dsInsert as an editing state, just as it does dsEdit, so Edit should be off while Post and Cancel are on. I check only those three buttons. The moving buttons depend on how the dataset sets its Bof and Eof flags around a new record, which is a matter for the dataset. I place this after the existing comparison with the middle table and cancel the insert before the table closes, so the older expectations see the same position as before.

In the sizing table, the present rows around the minimum are 100, which grows to 120, and 293, which shrinks to 288. Neither lies close to the point where the minimum starts to apply. A navigator that compared against the wrong bound by a few pixels could pass both rows. The useful widths are 119, 125 and 126 for six buttons with a minimum of 20 pixels each.

Worked through, 119 is one pixel short of 6 × 20 and must become 120. A width of 125 gives a whole share of 20 with 5 pixels left over, so it must also end at 120. A width of 126 is the first that gives 21 each, and it stays 126. Under the present table none of these widths is tried. With the new rows, an error of one pixel in either direction fails a row whose trace names the width.

I also want a row whose visible buttons are not neighbours. First and Refresh are the two ends of the row of fourteen, and a requested 101 must become 100, with 50 pixels for each. I leave out further aligned widths with spare pixels. The one aligned row shows where two spare pixels go among six buttons, but other remainders would need the exact spreading rule, which I would only be guessing.

Jumps of MoveBy records need a test of their own, because the interesting values are the distance and the starting record together. Take a jump of 10. From record n − 10 it lands exactly on n, and from n − 3 there are only three records left, so it must stop on n. Going back, record 11 leads to 1, and record 4 must also end at 1. I include the jumps that stop one record short of each end, so that a navigator which always ran to the end could not pass.

Two distances deserve attention as well. MoveBy is a uint16_t, so 0 is a legal value and should leave the record where it is. Its largest value is 65535. If that were narrowed to a signed 16-bit number, it would turn into −1 and the forward jump would go the wrong way. Starting from record 5, it must reach n going forward and 1 going back. A different cause of failure would show up as a different case in the table.

Each jump case begins with First and then a move to its starting record, so no case depends on where the previous one ended. The test asserts that the starting record was reached before clicking, which separates a bad setup from a bad jump. It also asserts that the table has at least 12 records, because both 12 and n − 11 are used as starting points. Stopping at the ends is probably the dataset's doing rather than the navigator's, but the user sees the combination, so that is what I check.

For a held button, I start on the record before the last and press Next. At medium speed the first repeat comes after 200 ms and reaches record n. Another 300 ms must leave it there, and so must the release. I put this at the very end of the held-button test, because reaching the end may disable the button while it is still pressed. I make no claim about the repeat timer after that, since the visible result is the record number.

The bookmark test currently returns from another record and checks that the record is 3 and the bookmark is gone. Clicking twice without moving in between is a different path for the user: there is no visible movement, yet the button must still come up and the bookmark must still be dropped. I check it right after the normal return, while the record is still 3. The section about closing the dataset then starts from the same state as before, with no bookmark set.

The hints test covers a list shorter than the row, with an empty line in it, but not one that is too long. Sixteen lines for fourteen buttons should give every button its own line and leave the last two unused. The buttons are held in a fixed array, so running past its end would be a serious fault. After that list, clearing it must restore the defaults. The present check looks only at the first button, so I add Refresh, the last button, whose default is "Refresh data".

@@ -167,6 +167,13 @@
         {kMoving, 293, alNone, 288, {48, 48, 48, 48, 48, 48}},
         {kMoving, 296, alTop, 296, {49, 50, 49, 49, 50, 49}},
         {{snbNext}, 10, alNone, 20, {20}},
+        // Around the minimum of 6 × 20 = 120: one pixel short of it, the last width that still
+        // gives shares of 20, and the first that gives 21.
+        {kMoving, 119, alNone, 120, {20, 20, 20, 20, 20, 20}},
+        {kMoving, 125, alNone, 120, {20, 20, 20, 20, 20, 20}},
+        {kMoving, 126, alNone, 126, {21, 21, 21, 21, 21, 21}},
+        // The two ends of the row, with every button between them hidden.
+        {{snbFirst, snbRefresh}, 101, alNone, 100, {50, 50}},
         {{}, 50, alNone, 50, {}},
     };
     // The alTop case takes this client width: 296 = 6 × 49 + 2, and the two spare pixels go to the
@@ -228,8 +235,22 @@
     t->Cancel();
     Nav->SetEnabled(false);
     EXPECT_EQ(EnabledStates(), none);
+    // A click made in code does nothing on a disabled button. First would move to record 1 and
+    // Edit would change the state.
+    int at = t->GetRecNo();
+    Nav->BtnClick(snbFirst);
+    EXPECT_EQ(t->GetRecNo(), at);
+    Nav->BtnClick(snbEdit);
+    EXPECT_EQ(t->State(), dsBrowse);
     Nav->SetEnabled(true);
     EXPECT_EQ(EnabledStates(), middle);
+    // Inserting counts as editing: Edit is off, Post and Cancel are on.
+    t->Insert();
+    ASSERT_EQ(t->State(), dsInsert);
+    EXPECT_FALSE(Nav->Button(snbEdit)->GetEnabled());
+    EXPECT_TRUE(Nav->Button(snbPost)->GetEnabled());
+    EXPECT_TRUE(Nav->Button(snbCancel)->GetEnabled());
+    t->Cancel();
     // A closed dataset turns every button off.
     t->Close();
     EXPECT_EQ(EnabledStates(), none);
@@ -295,6 +316,47 @@
     EXPECT_EQ(Reopen("customer")->FieldByName("Company")->AsString(), "Posted by the navigator");
 }
 
+TEST_F(SuperNavTest, JumpsStopAtTheEndsOfTheTable) {
+    TTable* t = OpenTable("customer");
+    MakeNav();
+    ShowForm();
+    int n = t->RecordCount();
+    // Records 12 and n - 11 are both starting points below.
+    ASSERT_GE(n, 12);
+    struct Case {
+        uint16_t MoveBy;
+        int Start;
+        TSuperNavBtn Button;
+        int RecNo;
+    } cases[] = {
+        // One record short of the end, exactly on it, and past it.
+        {10, n - 11, snbMoveFwd, n - 1},
+        {10, n - 10, snbMoveFwd, n},
+        {10, n - 3, snbMoveFwd, n},
+        // The same towards the start.
+        {10, 12, snbMoveBack, 2},
+        {10, 11, snbMoveBack, 1},
+        {10, 4, snbMoveBack, 1},
+        // A jump of no records stays where it is.
+        {0, 5, snbMoveFwd, 5},
+        {0, 5, snbMoveBack, 5},
+        // The largest value MoveBy holds keeps its direction.
+        {65535, 5, snbMoveFwd, n},
+        {65535, 5, snbMoveBack, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.Button) << " by " << c.MoveBy
+                                        << " from " << c.Start);
+        Nav->SetMoveBy(c.MoveBy);
+        t->First();
+        t->MoveBy(c.Start - 1);
+        ASSERT_EQ(t->GetRecNo(), c.Start);
+        Click(c.Button);
+        EXPECT_EQ(t->GetRecNo(), c.RecNo);
+        EXPECT_EQ(t->State(), dsBrowse);
+    }
+}
+
 TEST_F(SuperNavTest, DeleteAsksUnlessConfirmDeleteIsOff) {
     OpenTable("customer");
     MakeNav();
@@ -386,6 +448,18 @@
     // Non-repeating buttons never create a repeat timer.
     EXPECT_EQ(Nav->Button(snbLast)->RepeatTimer(), nullptr);
     MouseUp(Nav->Button(snbLast), 5, 5);
+    // Held on into the end of the table, Next stays on the last record.
+    int n = t->RecordCount();
+    t->Last();
+    t->Prior();
+    ASSERT_EQ(t->GetRecNo(), n - 1);
+    MouseDown(next, 5, 5);
+    RunFor(200);
+    EXPECT_EQ(t->GetRecNo(), n);
+    RunFor(300);
+    EXPECT_EQ(t->GetRecNo(), n);
+    MouseUp(next, 5, 5);
+    EXPECT_EQ(t->GetRecNo(), n);
 }
 
 TEST_F(SuperNavTest, ARaisingRepeatStopsTheTimer) {
@@ -428,6 +502,13 @@
     EXPECT_EQ(t->GetRecNo(), 3);
     EXPECT_FALSE(bm->GetDown());
     EXPECT_FALSE(Nav->HasBookmark());
+    // Returning without having left stays on the record and still clears the bookmark.
+    Click(snbBookmark);
+    ASSERT_TRUE(Nav->HasBookmark());
+    Click(snbBookmark);
+    EXPECT_EQ(t->GetRecNo(), 3);
+    EXPECT_FALSE(bm->GetDown());
+    EXPECT_FALSE(Nav->HasBookmark());
     // Closing the dataset drops the bookmark and lets the button up.
     Click(snbBookmark);
     ASSERT_TRUE(Nav->HasBookmark());
@@ -477,8 +558,15 @@
     EXPECT_EQ(Nav->Button(snbPrior)->GetHint(), "Back one");
     // Buttons past the end of the list keep their defaults.
     EXPECT_EQ(Nav->Button(snbNext)->GetHint(), "Next record");
+    // A list two lines too long gives each button its own line; the last two lines go unused.
+    TStringList many;
+    for (int i = 0; i < kSuperNavButtonCount + 2; ++i) many.Add("Line " + std::to_string(i));
+    Nav->SetHints(&many);
+    for (int i = 0; i < kSuperNavButtonCount; ++i)
+        EXPECT_EQ(Nav->Button(static_cast<TSuperNavBtn>(i))->GetHint(), "Line " + std::to_string(i));
     // Clearing the list restores every default.
     Nav->GetHints()->Clear();
+    EXPECT_EQ(Nav->Button(snbRefresh)->GetHint(), "Refresh data");
     EXPECT_EQ(Nav->Button(snbFirst)->GetHint(), "First record");
 }
 
@@ -505,10 +593,16 @@
     // buttons are skipped.
     for (int i = 0; i < 5; ++i) PressKey(VK_RIGHT);
     EXPECT_EQ(Nav->FocusedButton(), snbLast); // the hidden ones after it are skipped
+    // Last on the last record moves nothing either way, so the actions are counted.
+    int actions = 0;
+    Nav->SetBeforeAction([&](TObject*, TSuperNavBtn) { ++actions; });
     PressKey(VK_SPACE);
     EXPECT_EQ(t->GetRecNo(), t->RecordCount());
+    EXPECT_EQ(actions, 1);
     // Last is disabled at the end, so Space does nothing.
     PressKey(VK_SPACE); // disabled at the end: nothing
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(t->GetRecNo(), t->RecordCount());
     // The mark: a dotted rectangle 3 pixels inside the focused button.
     ProcessMessages();
     TqelSuperNavButton* marked = Nav->Button(snbLast);
